When a step of the layer history test fails, the message gives the step number and the two whole states being compared. It does not say what that step did, which steps led up to it, or which weight is wrong. The reader has to replay the random draws by hand and count through lists of numbers to find the vertex.

A failure should say what the current step was doing and at which vertex, show the latest steps before it, and point to the weights that differ. The steps that each seed produces must stay the same.

The test takes 150 random steps, and each step draws a mode, a vertex and one of five outcomes. After each step it compares `now()` with `model`, and then the undo count with `done`. Both assertions attach only `"step " << step`. The outcome is drawn directly inside `switch (below(5))`, so no variable holds it and no message can name it. Someone who sees a failure at step 7 knows the number, but not whether that step was a stroke, a paste, an undo or a redo.

The comparison itself is also hard to read. Both sides are a `State`, a map from paint target to a list of weights, so a mismatch prints two complete maps. Suppose the scene holds 0.25 for vertex 3 of target `mask` where the model holds 0.5. Under the present lines the reader gets both maps followed by "step 7" and has to count positions in the lists. With the new lines the message also contains "target mask, vertex 3: 0.25, not 0.5".

The previous steps matter as much as the failing one, because the test is about order: an undo can reveal something that an earlier stroke left behind. I therefore keep one line of text per step in the fixture and print the last ten with either assertion. A line begins, for example, "step 7, 5 of 8 entries done: stroke in ngSkinToolsMask at vertex 3". The pair `done` and `entries.size()` is taken before the step acts, so two consecutive lines also show how far an undo or redo moved through the queue. Undo and redo lines leave out mode and vertex, since those draws presumably have no effect on them.

The sequence of random draws must not change, otherwise each seed would test a different history. Moving `below(5)` into a local variable just before the `switch` is safe: it is still the third draw, after the mode and the vertex. The drag distances are different. `strokeSelected` receives `dx` and `dy` as arguments, and they are probably drawn right in the call, where C++ leaves the order of evaluation open. Drawing them into named variables first could swap them on some compilers. So I leave the call alone and add the distances to the step's line inside `strokeSelected`, where both values are already known.

Checks also run in the middle of a step. `strokeSelected` goes on to verify that targets outside the mode are untouched, and `mel` turns a script error into a test failure. Neither of them knows the step. A `SCOPED_TRACE` with the step's line, placed before the `switch`, covers all of these without touching each message. Since that text is fixed when the trace is created, `strokeSelected` opens a second one for the drag distances.

I considered putting the whole recent history into the scoped trace as well. But it would be built before the stroke adds its distances, so the last line would be incomplete in the final assertions. Calling `recentActions()` in the assertion message gives the finished line, and the message is evaluated only when the assertion fails. For the same reason the scene is read once into `scene`: the comparison and the list of differences then describe the same reading, and no further commands run while the failure is being reported.

One edge case needs care in the list of differences. `painted` returns an empty list when nothing was painted on a target, so the two lists can differ in length. In that case the text reports the two sizes and moves on to the next target, rather than indexing past the end of the shorter list. The numbers are written with 17 significant digits, so two doubles that differ only in their last bits do not look equal in the message.

The assertions compare the same values as before, so a passing run still passes. The step number also remains in the output, now at the start of each step's line. The diagnostic text needs no test of its own. To check it once by hand, I would alter one weight in `model` temporarily and read the message.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 
 using namespace testing_support;
 
@@ -37,6 +38,30 @@
     return {{"0", state.at("0")}, {"1", state.at("1")}, {"2", state.at("2")}};
 }
 
+// What a step does, by the number drawn for it.
+const char* const kActions[] = {"stroke", "stroke", "copy and paste", "undo", "redo"};
+
+/// A line for every weight in which the scene is not as the model has it.
+std::string differences(const State& scene, const State& model)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (const char* target : kTargets) {
+        const std::vector<double>& found = scene.at(target);
+        const std::vector<double>& expected = model.at(target);
+        // A target on which nothing was painted has an empty list.
+        if (found.size() != expected.size()) {
+            text << "\n  target " << target << ": " << found.size() << " weights, not " << expected.size();
+            continue;
+        }
+        for (std::size_t v = 0; v < found.size(); ++v) {
+            if (found[v] != expected[v])
+                text << "\n  target " << target << ", vertex " << v << ": " << found[v] << ", not " << expected[v];
+        }
+    }
+    return text.str();
+}
+
 class LayerHistory : public LayerTest, public ::testing::WithParamInterface<unsigned> {
 public:
     State now()
@@ -72,6 +97,9 @@
         const State before = model;
         // Compared after the stroke to tell whether it was recorded at all.
         const std::size_t queued = session.undo().undoCount();
+        const std::string dragged = "dragged by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+        SCOPED_TRACE(dragged);
+        actions.back() += " " + dragged;
         stroke("sheet.vtx[" + std::to_string(vertex) + "]", dx, dy, {}, 3);
         model = now();
         // Targets that the mode does not write must be left as they were before the stroke.
@@ -118,6 +146,16 @@
         apply(entries[done++].redo);
     }
 
+    /// The last ten steps, oldest first, one line each.
+    std::string recentActions() const
+    {
+        std::string text;
+        for (std::size_t i = actions.size() > 10 ? actions.size() - 10 : 0; i < actions.size(); ++i)
+            text += "\n  " + actions[i];
+        return text;
+    }
+
+    std::vector<std::string> actions; ///< what each step did, for the messages of failures
     State model;
     std::vector<Entry> entries;
     std::size_t done = 0;
@@ -148,7 +186,14 @@
         const LayerMode& mode = kModes[below(3)];
         const int vertex = below(kVertices);
         // Of five outcomes two stroke, one copies and pastes, one undoes and one redoes.
-        switch (below(5)) {
+        const int choice = below(5);
+        std::string action = "step " + std::to_string(step) + ", " + std::to_string(done) + " of " +
+                             std::to_string(entries.size()) + " entries done: " + kActions[choice];
+        if (choice < 3) // undo and redo use neither mode nor vertex
+            action += std::string(" in ") + mode.mode + " at vertex " + std::to_string(vertex);
+        SCOPED_TRACE(action);
+        actions.push_back(std::move(action));
+        switch (choice) {
         case 0:
         case 1:
             edit(std::string("-weightMode ") + mode.mode);
@@ -176,8 +221,10 @@
         }
         // After every step the scene must match the model and the queue must hold exactly `done`
         // entries.
-        ASSERT_EQ(now(), model) << "step " << step;
-        ASSERT_EQ(session.undo().undoCount(), done) << "step " << step;
+        const State scene = now();
+        ASSERT_EQ(scene, model) << "wrong weights:" << differences(scene, model) << "\nlast steps:"
+                                << recentActions();
+        ASSERT_EQ(session.undo().undoCount(), done) << "last steps:" << recentActions();
     }
     // Strokes that are not recorded do not count here.
     EXPECT_GT(strokes, 20);
